When the header of a damaged file holds no possible page size, the salvage copy is always treated as having pages of 4096 bytes. For a file with pages of another size, the mended header is then wrong and the library looks for pages where none start, so intact tables are lost. In that case the page size should be worked out from the file's own contents, with 4096 kept where they give no better answer. A model whose page size differs from the one found is refused with error 3049, as it already is for a readable header.

MendFile needs the page size before anything else. It computes the number of pages from it, reads that many bytes of the model, has it written into the header and resizes the copy to a multiple of it. The value comes from PageSizeOrUsual, which asks header::PageSize and falls back to 4096 when the result is 0, that is, when the two bytes in the header cannot be a page size.

That fallback is a guess that never looks at the file. It is right for files with the common size and wrong for the rest, and a wrong page size does more harm than any other wrong header field. The library finds page N by multiplying, so with the wrong factor practically every page number in the file points to the wrong place. The content may be perfectly intact and still be unreachable.

Take a file of ten pages of 1024 bytes, 10240 bytes in all, with the two page size bytes zeroed. Today pageSize becomes 4096 and pages becomes 3, so the copy is resized to 12288 bytes and its header claims three pages of 4096. Suppose that pages 2 to 10 are sound table or index pages. At a step of 1024 all nine are recognised, at 2048 four and at 4096 only two, namely those at offsets 4096 and 8192. The new code therefore settles on 1024, computes 10 pages and leaves the copy at 10240 bytes.

The evidence is in the pages themselves. In SQLite's format, a table or index page starts with a kind byte of 2, 5, 10 or 13. The number of cells and the start of the cell content follow, and behind the page head stands an array of cell pointers. All of these have to fit inside the page. StartsTreePage checks exactly that for a given offset and candidate size, and LikelyPageSize counts for each of the eight legal sizes how many offsets pass.

Checking only the kind byte would not be enough. A step that is too small visits every true page start as well, so it would count at least as many hits as the right size. The cell pointers settle this: cells are filled in from the end of a page, so a page of 8192 bytes normally has pointers beyond 4096 and fails as a 4096 page. A step that is too large fails in the other direction, because it skips true page starts and counts fewer. The right size should therefore normally have the highest count.

Ties need a deliberate rule. I put 4096 first in the list of sizes, and std::max_element returns the first of several equal maxima, so another size has to have strictly more hits to displace it. A file that consists only of overflow pages, or one whose pages are all ruined, has zero hits everywhere and still gets 4096. Among the other sizes the smaller comes first, because a larger multiple can tie when few pages survive, while a size that is too small is mostly rejected by the pointers.

I considered taking the model's page size instead, since a sound file is sometimes at hand. But the model is optional, and nothing guarantees that it was created with the same page size as the damaged file. The existing comparison of the two sizes exists precisely because they can differ. It stays, and now compares against a better value. One visible consequence is that a damaged file recognised as having 1024-byte pages, combined with a 4096-byte model, now raises DamagedDatabase, where it used to get a first page that could not fit. That matches what already happens when the header is readable.

A header that does hold a possible page size is still believed, and then the pages are not read at all. Overruling a plausible value on statistical grounds would be riskier and would change results for files that open today. The scan costs one pass over the copy, in parts of 65536 bytes. Every legal page size divides that number, so no page straddles two parts. The last part can be short, so the check never reads beyond the bytes that it has.

Both callers go through PageSizeOf, which takes the bytes already read and the open file. The scan moves the file position, but this does no harm: MendFile seeks to 0 before it writes, and the model is not read again after the comparison. The constant for the largest page moves out of MendHeader, because the page check also needs it: a content start of 0 means 65536, just as the header writes that size as 1.

A test should build a database with 1024-byte pages and several filled tables, zero bytes 16 and 17, construct a SalvageCopy without a model, and check the page size and the rows through Open. The same with 8192 covers the larger side, and with 4096 it pins the unchanged result. A further case should combine the damaged 1024 file with a 4096 model and expect error 3049.

@@ -3,6 +3,8 @@
 #include "storage/EngineError.h"
 #include "storage/FileHeader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -21,17 +23,52 @@
 
 void SetNumber(QByteArray &bytes, int at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
 
-qint64 PageSizeOrUsual(const QByteArray &bytes) {
-    constexpr qint64 kUsual = 4096;
-    const qint64 size = header::PageSize(bytes);
-    return size > 0 ? size : kUsual;
+constexpr qint64 kLargestPage = 65536; // written as 1 in the header, as 0 within a page
+
+// Whether a sound page of a table or an index, `size` bytes long, can start at `at`: its kind is known, and
+// its cells lie within the page.
+bool StartsTreePage(const QByteArray &part, qint64 at, qint64 size) {
+    constexpr qint64 kInnerHead = 12, kLeafHead = 8;
+    const qint64 left = part.size() - at;
+    if (left < kInnerHead) return false;
+    const char *page = part.constData() + at;
+    const auto number = [page](qint64 offset) -> qint64 { return qFromBigEndian<quint16>(page + offset); };
+    const int kind = page[0];
+    const bool inner = kind == 2 || kind == 5;
+    if (!inner && kind != 10 && kind != 13) return false;
+    const qint64 content = number(5) == 0 ? kLargestPage : number(5);
+    const qint64 head = inner ? kInnerHead : kLeafHead;
+    const qint64 pointersEnd = head + 2 * number(3);
+    if (content > size || pointersEnd > content || pointersEnd > left) return false;
+    for (qint64 offset = head; offset < pointersEnd; offset += 2)
+        if (number(offset) < content || number(offset) >= size) return false;
+    return true;
+}
+
+// The page size at which most pages of the file make sense. One that is too small is refused by the cells
+// behind its end, one that is too large misses pages. The usual size comes first and so wins a tie.
+qint64 LikelyPageSize(QFile &file) {
+    constexpr qint64 kSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, kLargestPage};
+    qint64 found[std::size(kSizes)] = {};
+    file.seek(0);
+    for (QByteArray part = file.read(kLargestPage); !part.isEmpty(); part = file.read(kLargestPage))
+        for (std::size_t i = 0; i < std::size(kSizes); ++i)
+            for (qint64 at = 0; at < part.size(); at += kSizes[i])
+                if (StartsTreePage(part, at, kSizes[i])) ++found[i];
+    return kSizes[std::max_element(std::begin(found), std::end(found)) - std::begin(found)];
+}
+
+// The page size of `file`, which begins with `start`: what the header says, or else what the pages tell.
+// May move the position in the file.
+qint64 PageSizeOf(const QByteArray &start, QFile &file) {
+    const qint64 size = header::PageSize(start);
+    return size > 0 ? size : LikelyPageSize(file);
 }
 
 // Sets right whatever the library refuses a whole file for: what is the same in every file of the form, and
 // what the size of the file tells. The list of free pages is dropped.
 void MendHeader(QByteArray &bytes, qint64 pageSize, qint64 pages) {
     using namespace header;
-    constexpr qint64 kLargestPage = 65536; // written as 1
     constexpr quint32 kUsualSchemaFormat = 4, kUtf8 = 1;
     bytes.replace(0, kMark.size(), kMark);
     qToBigEndian(static_cast<quint16>(pageSize == kLargestPage ? 1 : pageSize), bytes.data() + kPageSizeAt);
@@ -54,13 +91,13 @@
     if (!file.open(QIODevice::ReadWrite)) throw CannotOpenFile(path);
     QByteArray bytes = file.read(header::kSize);
     if (bytes.size() < header::kSize) throw DamagedDatabase(path);
-    const qint64 pageSize = PageSizeOrUsual(bytes);
+    const qint64 pageSize = PageSizeOf(bytes, file);
     const qint64 pages = (file.size() + pageSize - 1) / pageSize;
     if (!model.isEmpty()) {
         QFile sound(model);
         if (!sound.open(QIODevice::ReadOnly)) throw CannotOpenFile(model);
         bytes = sound.read(pageSize);
-        if (bytes.size() < pageSize || PageSizeOrUsual(bytes) != pageSize) throw DamagedDatabase(path);
+        if (bytes.size() < pageSize || PageSizeOf(bytes, sound) != pageSize) throw DamagedDatabase(path);
     }
     MendHeader(bytes, pageSize, pages);
     if (!file.resize(pages * pageSize) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
